`--seed` accepts only a whole number, so anyone who wants a fresh game has to make up a number. `--seed random` is refused as a bad value, although `fight` already takes "random" for its fighters and stage.

Please let `--seed random` work for the programs that have a `--seed` option, including plain `ringside`. The seed that was drawn must appear on standard error before the program starts, because otherwise an interesting run cannot be repeated. If no random number can be had, treat it as a bad command line. The help footer should mention the word. Numeric seeds keep working as they do.

Every `--seed` option goes through `check_seeds`, which walks the root `cli` and all of its subcommands and attaches `seed_digits` to each one it finds. That validator answers anything it does not accept with the "is not a whole number from 0 to 18446744073709551615" message, and the word "random" falls into that group. The parse error then reaches the catch block, which returns `app::kBadSetup`. So today there is no way to ask for a fresh seed, and the user has to invent a number.

`check_seeds` is the right place for the feature, because it already reaches each program's option without knowing which programs exist. Teaching the word to each subcommand would repeat the same code in several folders, and those probably bind the option to an integer, which cannot hold a word. CLI11 offers `transform` next to `check`. A validator attached with `transform` may rewrite the option's text before it is converted, while one attached with `check` works on a copy. If the word is replaced by digits at that point, the programs receive an ordinary number and need no change.

I keep the draw in a validator of its own, `seed_draw`, instead of adding a branch to `seed_digits`. Attached with `check`, a rewrite inside `seed_digits` would be lost, and switching that validator to `transform` would mix drawing with checking. CLI11 places transforms ahead of checks, so `seed_digits` sees the drawn number and judges it like a typed one. Its error text stays as it is. The help footer is where a user learns the word, and CLI11 probably hands that footer on to the subcommands, since it is set before they are added.

Two inputs show the difference. With `ringside fight --seed random`, the present lines report that "random" is not a whole number and return `app::kBadSetup`. Under the new lines the text becomes a number, say 42, the line `ringside: drawn seed 42 (give --seed 42 to use it again)` goes to standard error, and the fight starts with 42. With `--seed 7`, `seed_draw` returns an empty string at once and leaves the text alone, so `seed_digits` gets "7" as before. `drawn_seed` stays empty and nothing extra is printed.

The printed line matters as much as the draw, since a random run that cannot be repeated is of little use for finding a fault. It goes to standard error because some programs write their timeline or result table to standard output, and that output should not gain a line. I print it after `cli.parse` succeeds and before any `run()`, so a run that later crashes has already told its seed, while a command line that fails to parse prints only its own error.

There are two edge cases. The root also carries the options of `run`, so one command line can hold `--seed random` twice, once before and once after the subcommand. `drawn_seed` is therefore filled only once and used for both, which keeps the printed number true whichever option wins. Also, `std::random_device` may throw when the system has no source. That exception is not a `CLI::ParseError`, so it would escape the catch block and end the process. `seed_draw` catches it and returns a message instead, which CLI11 reports as a validation error, and the exit status is `app::kBadSetup`. The distribution covers the full range of `std::uint64_t`, which is the same range that the error message of `seed_digits` names.

A test should run a short program with `--seed random`, read the number from standard error, run again with that number and compare the two outputs. It should also check that `--seed 7` prints no drawn seed, and that a near miss such as `--seed Random` still gets the existing message, because the comparison is exact.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   CLI::App cli{"ringside - the fighting game's own code on a headless engine"};
   cli.require_subcommand(0, 1);
-  cli.footer("Without a subcommand, ringside runs the game as `ringside run` does.");
+  cli.footer(
+      "Without a subcommand, ringside runs the game as `ringside run` does.\n"
+      "`--seed random` draws a seed and prints it on standard error, to be given again.");
 
   const app::Command run = app::AddRunCommand(cli);
   const std::vector<app::Command> others = {app::AddAdLabCommand(cli), app::AddFightCommand(cli),
@@ -43,8 +49,29 @@
         return "\"" + text + "\" is not a whole number from 0 to 18446744073709551615";
       },
       "", "seed");
+  // "random" draws a seed, once for the whole command line. The option's text becomes the number
+  // drawn, so the programs see a seed like any other.
+  std::string drawn_seed;
+  const CLI::Validator seed_draw(
+      [&drawn_seed](std::string& text) -> std::string {
+        if (text != "random") return {};
+        try {
+          if (drawn_seed.empty()) {
+            std::random_device device;
+            drawn_seed = std::to_string(std::uniform_int_distribution<std::uint64_t>{}(device));
+          }
+        } catch (const std::exception& e) {
+          return std::string("cannot draw a random seed: ") + e.what();
+        }
+        text = drawn_seed;
+        return {};
+      },
+      "", "seed_draw");
   std::function<void(CLI::App&)> check_seeds = [&](CLI::App& app) {
-    if (CLI::Option* seed = app.get_option_no_throw("--seed")) seed->check(seed_digits);
+    if (CLI::Option* seed = app.get_option_no_throw("--seed")) {
+      seed->transform(seed_draw);  // ahead of the check, which then sees the number drawn
+      seed->check(seed_digits);
+    }
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) check_seeds(*sub);
   };
   check_seeds(cli);
@@ -55,6 +82,10 @@
     // Help and version end well; every mistake on the command line is a bad set-up.
     return cli.exit(e) == 0 ? app::kAllHeld : app::kBadSetup;
   }
+  // Told before the program starts, so that a run that ends badly can be repeated too.
+  if (!drawn_seed.empty())
+    std::fprintf(stderr, "ringside: drawn seed %s (give --seed %s to use it again)\n",
+                 drawn_seed.c_str(), drawn_seed.c_str());
   for (const app::Command& command : others)
     if (command.app->parsed()) return command.run();
   return run.run();
